The benchmark starts the two programs in pairs, but compares the medians of two independent lists. A run whose window never appears vanishes silently, so the ratio can mix runs from different pairs.

Compare pair by pair: show the median and quartiles of the time ratio and working-set difference, and how many pairs meet each target. Also show start-up time quartiles for both programs. Leave incomplete pairs out, but report and count them. Reverse the starting order in every other pair. With an even count, average the middle two values. Say when no working-set comparison exists, and exit with failure when no pair is complete.

The loop in `main` measures the bare program, then the real one, `pairs` times, and hands each `Run` to its own `Series`. From there on the two series know nothing of each other. The report takes `Median` of each and prints `p / b` as the ratio and `programSet - bareSet` as the memory difference. The pairing therefore shapes the schedule but never reaches the arithmetic.

That matters because runs taken close together share the state of the machine. If the system is slow for a while, both halves of a pair tend to suffer, and their ratio probably moves less than either time. Dividing one median by another gives up that advantage, since the two medians may come from different pairs.

A failed run makes it worse. `Series::Add` returns at once when `run.seconds` is negative, so the failed run is dropped from one list while its partner stays in the other. The heading still prints the requested number of pairs. In `Measure`, the wait for the window ends after 30 seconds, and the `if (window)` block has no `else`, so a timeout prints nothing there.

Take three pairs with bare times of 40, 50 and 60 ms, and program times of 48 ms, a failure, and 72 ms. Today the bare median is 50 ms. The program list has two entries, and `values[values.size() / 2]` picks the second, 72 ms. The printed ratio is 1.44, above the target of 1.25, although each complete pair has a ratio of 1.2.

With the comparison done by pair, the second pair drops out of both series. The medians become 50 ms and 60 ms, the ratios are 1.2 and 1.2, and the report shows a median of 1.20 with the target met in 2 of 2 pairs. The heading says that three pairs were asked for and two were complete, and a further line attributes the failure to the measured program.

I keep `Series` as the record of one program, because the lines that print medians and module sets already read from it and can stay as they are. What changes is how it is filled. `AddPair` receives both runs, counts failures on the side where they happen, and records figures only if both windows appeared. A result type holding both sides would also work, but it would force changes to report lines that have no fault.

Time and memory need separate treatment. A run can have a valid time and no working set, since the present code already checks `run.workingSetMiB` and `run.privateMiB` on their own. Discarding the whole pair for a missing memory figure would waste a good time measurement. `AddFigure` therefore decides figure by figure: the value goes into both vectors or into neither. Index `i` then refers to the same pair in both series, which is what `Ratios` and `Differences` rely on.

The missing working set is also a fault in today's report. The final block tests only `b` and `p`, so it prints a memory difference even if one `workingSet` list is empty. `Median` returns -1 for an empty list, so a bare median of 6.0 MiB and no program figures give -7.0 MiB, which looks comfortably within the target. I make that line depend on having at least one difference, and otherwise say that no pair has both working sets. The median lines above still use -1.0 for an absent figure; because both vectors are filled together, it then appears for both programs.

A single median also says little about how steady the result is, so I want the quartiles next to it. They suit a small number of runs better than the minimum and maximum, which one stray run can set alone. `Quantile` sorts its copy and interpolates between neighbours, and `Median` becomes its value at 0.5. For an odd count this selects the same middle element as today. For an even count it averages the middle two, whereas the present code takes the upper one: the values 1.0, 1.1, 1.2 and 1.3 give 1.2 now and 1.15 afterwards, with a lower quartile of 1.075. One value yields itself for all three figures, because the upper neighbour is clamped to the last index.

The schedule has its own bias: the bare program always goes first within a pair. Whatever it leaves behind in caches or in the window system always meets the same successor. Reversing the order in every other pair spreads that effect over both programs. With an odd number of pairs the balance is off by one, which I accept rather than altering the count the user asked for. The warm-up before the loop keeps its order, since its results are thrown away.

The targets exist today only as text, in the header comment and inside the two format strings. Counting the pairs that keep to them needs the numbers in code, so I move them into constants and print them from there, so that the test and the message cannot drift apart. The comparison is inclusive, to match the words "at most". The count uses unrounded values, so a ratio of 1.252 misses the target even though it prints as 1.25.

I considered letting a missed target decide the exit code, but that would turn a measuring tool into a gate, and scripts may rely on a successful measurement returning 0. The exit code keeps its meaning of "something could be compared". The one difference is a run in which each program succeeded at some point but never in the same pair: today that returns 0, and it should return 1, because no ratio exists. The module sets follow the same rule and come from the last complete pair.

The timeout deserves a message where it happens, because a count at the end does not say which executable was waited for. An `else` in `Measure` names the executable, the title and the limit. I give the 30 seconds a constant so that the loop and the message share it. This also covers the warm-up runs, whose failures are not counted in the series. A process that cannot be started still counts as a run without a window, since its time stays negative.

Tests should feed fixed runs to `AddPair` rather than rely on real timings. The three-pair case should give 1.2 twice and one failure on the program side. A pair with times but only one working set should add to `seconds` in both series and to `workingSet` in neither. `Quantile` should be pinned for no values, one, an odd count and an even count. A ratio of exactly 1.25 should count as meeting the target.

@@ -1,8 +1,11 @@
 // Start-up time and idle memory of Pagelark.exe against a bare one-window Win32 program, under
 // the same system (Wine here), in one run: the two start in turns (pairs), each is timed from
 // process creation until its top-level window exists, then left idle for 1.5 s and its working
-// set and private bytes read. Prints the medians, the time ratio and the memory difference, and
-// the targets (time at most 1.25 x the bare program, working set at most 8 MiB above it).
+// set and private bytes read. Every other pair starts in the reverse order. The two are compared
+// pair by pair: prints the medians of both, then median and quartiles of the pairs' time ratios and
+// working-set differences, and how many pairs meet the targets (time at most 1.25 x the bare
+// program, working set at most 8 MiB above it). A pair in which a window fails to appear is left
+// out of the figures and reported.
 //   startup_winbench.exe [path\to\Pagelark.exe] [pairs]   (default path: PAGELARK_EXE; 9 pairs)
 // The same executable is the bare program when started with --baseline-window; it imports only
 // kernel32, user32 and the C runtime, like the bare program it stands for.
@@ -23,6 +26,9 @@
 constexpr wchar_t kBaselineTitle[] = L"Pagelark.Baseline";
 constexpr wchar_t kMainTitle[] = L"Orvane.Pagelark";
 constexpr DWORD kIdleMilliseconds = 1500;
+constexpr double kWindowTimeoutSeconds = 30;
+constexpr double kTimeRatioTarget = 1.25;       // measured program / bare program, at most
+constexpr double kWorkingSetTargetMiB = 8.0;    // measured program - bare program, at most
 constexpr double kMiB = 1048576.0;
 
 int RunBaselineWindow() {
@@ -107,7 +113,7 @@
         return run;
     }
     HWND window = nullptr;
-    while (!(window = FindWindowW(nullptr, title)) && Now() - start < 30) Sleep(1);
+    while (!(window = FindWindowW(nullptr, title)) && Now() - start < kWindowTimeoutSeconds) Sleep(1);
     if (window) {
         run.seconds = Now() - start;
         Sleep(kIdleMilliseconds);
@@ -124,6 +130,9 @@
         }
         run.modules = LoadedModules(info.hProcess);
         PostMessageW(window, WM_CLOSE, 0, 0);
+    } else {
+        std::fprintf(stderr, "%ls: no window titled \"%ls\" within %.0f s\n", exe.c_str(), title,
+                     kWindowTimeoutSeconds);
     }
     if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hThread);
@@ -131,23 +140,67 @@
     return run;
 }
 
-double Median(std::vector<double> values) {
+// The value at `fraction` (0 to 1) of the way through the sorted values, interpolated between
+// neighbours; -1 if there are no values.
+double Quantile(std::vector<double> values, double fraction) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
+    const size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = below < last ? below + 1 : last;
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The runs of one program, filled by AddPair only: element i of a figure comes from the same pair
+// in both series.
 struct Series {
     std::vector<double> seconds, workingSet, privateBytes;
-    std::set<std::wstring> modules;   // of the last run
-    void Add(const Run& run) {
-        if (run.seconds < 0) return;
-        modules = run.modules;
-        seconds.push_back(run.seconds);
-        if (run.workingSetMiB >= 0) workingSet.push_back(run.workingSetMiB);
-        if (run.privateMiB >= 0) privateBytes.push_back(run.privateMiB);
-    }
+    std::set<std::wstring> modules;   // of the last complete pair
+    int failed = 0;                   // runs in which no window appeared
 };
+
+// Adds one figure of a pair to both series, or to neither if one of the runs lacks it.
+void AddFigure(std::vector<double>& bare, std::vector<double>& program, double bareValue, double programValue) {
+    if (bareValue < 0 || programValue < 0) return;
+    bare.push_back(bareValue);
+    program.push_back(programValue);
+}
+
+// Adds a pair of runs; if a window failed to appear, only the failure is counted.
+void AddPair(Series& bare, Series& program, const Run& bareRun, const Run& programRun) {
+    if (bareRun.seconds < 0) ++bare.failed;
+    if (programRun.seconds < 0) ++program.failed;
+    if (bareRun.seconds < 0 || programRun.seconds < 0) return;
+    AddFigure(bare.seconds, program.seconds, bareRun.seconds, programRun.seconds);
+    AddFigure(bare.workingSet, program.workingSet, bareRun.workingSetMiB, programRun.workingSetMiB);
+    AddFigure(bare.privateBytes, program.privateBytes, bareRun.privateMiB, programRun.privateMiB);
+    bare.modules = bareRun.modules;
+    program.modules = programRun.modules;
+}
+
+// program[i] / bare[i] for every pair.
+std::vector<double> Ratios(const std::vector<double>& bare, const std::vector<double>& program) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < bare.size(); ++i) ratios.push_back(program[i] / bare[i]);
+    return ratios;
+}
+
+// program[i] - bare[i] for every pair.
+std::vector<double> Differences(const std::vector<double>& bare, const std::vector<double>& program) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < bare.size(); ++i) differences.push_back(program[i] - bare[i]);
+    return differences;
+}
+
+size_t CountAtMost(const std::vector<double>& values, double target) {
+    size_t count = 0;
+    for (const double value : values)
+        if (value <= target) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -178,12 +231,21 @@
 
     Series bare, program;
     for (int i = 0; i < pairs; ++i) {
-        bare.Add(Measure(self, baselineCommand, kBaselineTitle));
-        program.Add(Measure(pagelark, pagelarkCommand, kMainTitle));
+        // Every other pair in the reverse order, so that neither program always follows the other.
+        const bool bareFirst = i % 2 == 0;
+        Run bareRun, programRun;
+        if (bareFirst) bareRun = Measure(self, baselineCommand, kBaselineTitle);
+        programRun = Measure(pagelark, pagelarkCommand, kMainTitle);
+        if (!bareFirst) bareRun = Measure(self, baselineCommand, kBaselineTitle);
+        AddPair(bare, program, bareRun, programRun);
     }
     const double b = Median(bare.seconds), p = Median(program.seconds);
     const double bareSet = Median(bare.workingSet), programSet = Median(program.workingSet);
-    std::printf("pairs: %d (medians; idle %lu ms before the memory is read)\n", pairs, kIdleMilliseconds);
+    std::printf("pairs: %d, complete: %zu (medians; idle %lu ms before the memory is read)\n", pairs,
+                bare.seconds.size(), kIdleMilliseconds);
+    if (bare.failed || program.failed)
+        std::printf("runs without a window: bare %d, measured program %d; their pairs are left out\n", bare.failed,
+                    program.failed);
     std::printf("bare one-window program: %7.1f ms until its window exists, working set %5.1f MiB, private %5.1f MiB\n",
                 b * 1000, bareSet, Median(bare.privateBytes));
     std::printf("Pagelark.exe:            %7.1f ms until \"Orvane.Pagelark\" exists, working set %5.1f MiB, "
@@ -194,9 +256,26 @@
     for (const std::wstring& name : program.modules)
         if (!bare.modules.count(name)) std::printf(" %ls", name.c_str());
     std::printf("\n");
-    if (b > 0 && p > 0) {
-        std::printf("start-up ratio Pagelark / bare: %.2f (target at most 1.25)\n", p / b);
-        std::printf("working set Pagelark - bare:    %+.1f MiB (target at most +8.0)\n", programSet - bareSet);
-    }
-    return (b > 0 && p > 0) ? 0 : 1;
-}
+    const std::vector<double> ratios = Ratios(bare.seconds, program.seconds);
+    const std::vector<double> differences = Differences(bare.workingSet, program.workingSet);
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no complete pair, nothing to compare\n");
+        return 1;
+    }
+    std::printf("start-up time quartiles: bare %.1f to %.1f ms, measured program %.1f to %.1f ms\n",
+                Quantile(bare.seconds, 0.25) * 1000, Quantile(bare.seconds, 0.75) * 1000,
+                Quantile(program.seconds, 0.25) * 1000, Quantile(program.seconds, 0.75) * 1000);
+    std::printf("start-up ratio to bare, by pair: median %.2f, quartiles %.2f to %.2f "
+                "(target at most %.2f, met in %zu of %zu pairs)\n",
+                Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75), kTimeRatioTarget,
+                CountAtMost(ratios, kTimeRatioTarget), ratios.size());
+    if (differences.empty()) {
+        std::printf("working set above bare, by pair: not available, no pair has both working sets\n");
+    } else {
+        std::printf("working set above bare, by pair: median %+.1f MiB, quartiles %+.1f to %+.1f MiB "
+                    "(target at most %+.1f, met in %zu of %zu pairs)\n",
+                    Median(differences), Quantile(differences, 0.25), Quantile(differences, 0.75),
+                    kWorkingSetTargetMiB, CountAtMost(differences, kWorkingSetTargetMiB), differences.size());
+    }
+    return 0;
+}
